console_inject can click a cell or move the pointer to one, but it cannot hold the left button while the pointer travels. End-to-end tests therefore have no way to exercise selection, or anything else that depends on dragging. Please add a `drag COLUMN ROW COLUMN2 ROW2` action. It should press the left button on the first cell, report the pointer moving with the button held through the cells on the way, and release on the second cell. The usage text and the header comment should mention it. What `click`, `move`, `resize` and `scribble` send or write should stay the same.

The tool builds its mouse input in one place. It always queues a `MOUSE_MOVED` record with no button, and for `click` it adds a press and a release, both at the same `at` position. No record has the left button down and `MOUSE_MOVED` set together, and that combination is how a console program recognises a drag.

Chaining existing actions does not get around this. A `click` followed by a `move` releases the button before the pointer leaves the cell, because the last `click` record has button state 0, and the `move` record has button state 0 as well. Asking for `drag` today fails earlier still: `withCell` is false for it and the action is not `resize`, so the argument check returns `Usage`, which exits with 2.

One alternative is to offer separate press and release actions and let a test combine them with `move`. That would need `move` to know whether the button is held, and each run of the tool starts with no memory of the previous one. A single action that queues the whole gesture is simpler, and a failed test script cannot leave the program under test with a button stuck down halfway. So `drag` takes two cells and follows the same pattern as `click`: pointer to the start, press, release at the end, with held movement in between.

I could send a single held move straight to the end cell. A real pointer usually reports cells along its way, though, and a program that paints or extends a selection step by step would see an unrealistic jump. So I generate a path with as many steps as the larger of the column and row distances, which moves at most one cell in each direction per step. The start cell is left out, because the press already covers it, and the end cell is included. Integer division rounds toward zero, so a diagonal stays slightly closer to its start, which is good enough for input simulation.

Take `drag 2 3 6 5` with the shown window at the buffer's top-left. Today it prints the usage text. With the new action, the distances are 4 and 2, so there are 4 steps, and the held moves land on (3,3), (4,4), (5,4) and (6,5). Together with the initial move, the press at (2,3) and the release at (6,5), that makes 7 records. If the window is scrolled so that `srWindow.Top` is 100, every row is 100 higher, because both ends need the same conversion from screen cells to buffer cells. That conversion is currently written inline for one cell only, so I move it into a helper, together with its comment, and use it for both ends.

If both cells are the same, the distance is 0, the path is empty and its loop never runs, so nothing divides by zero. The result is a move, a press and a release on that cell, exactly what `click` sends. This lets `click` share the same branch with its end set to `at`, and its three records stay as they are. Dragging left or up works too, since the distances keep their sign and only the step count uses absolute values.

The argument check has to grow with the action. `drag` needs four numbers, so with the program name, NAME and the action itself `argc` must be at least 7; anything shorter should get the usage text before `argv[5]` and `argv[6]` are read. Column and row values go through `std::atoi` as they do now, so a word that is not a number still counts as 0. The usage text and the header comment both list the actions, so both gain the new form.

A test should pin down a diagonal drag with its held moves in order, a drag toward the top-left, a drag onto its own cell, and a `drag` with only one cell given, which should exit with 2. It is also worth checking that `click` still yields a move, a press and a release at one position, since it now goes through the shared branch.

@@ -3,6 +3,8 @@
 //
 //   console_inject NAME click COLUMN ROW   pointer to the cell, left button down and up
 //   console_inject NAME move COLUMN ROW    pointer to the cell
+//   console_inject NAME drag COLUMN ROW COLUMN2 ROW2   pointer to the first cell, left button down,
+//                                          moved to the second cell with the button held, button up there
 //   console_inject NAME resize             a buffer-size event, for the current size
 //   console_inject NAME scribble COLUMN ROW TEXT   TEXT written into the shown buffer
 //
@@ -47,8 +49,28 @@
                      nullptr);
 }
 
+// Screen cells count from the top-left of the shown window.
+COORD BufferCell(const SMALL_RECT& window, const char* column, const char* row) {
+  return COORD{static_cast<SHORT>(window.Left + std::atoi(column)), static_cast<SHORT>(window.Top + std::atoi(row))};
+}
+
+// The cells a pointer passes going straight from one cell to another: without
+// the first, with the last. Empty if both are the same.
+std::vector<COORD> PathCells(COORD from, COORD to) {
+  const int dx = to.X - from.X;
+  const int dy = to.Y - from.Y;
+  const int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  std::vector<COORD> cells;
+  for (int i = 1; i <= steps; ++i)
+    cells.push_back(COORD{static_cast<SHORT>(from.X + dx * i / steps), static_cast<SHORT>(from.Y + dy * i / steps)});
+  return cells;
+}
+
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s NAME click|move COLUMN ROW | resize | scribble COLUMN ROW TEXT\n", self);
+  std::fprintf(stderr,
+               "usage: %s NAME click|move COLUMN ROW | drag COLUMN ROW COLUMN2 ROW2 | resize | "
+               "scribble COLUMN ROW TEXT\n",
+               self);
   return 2;
 }
 
@@ -57,8 +79,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage(argv[0]);
   const std::string action = argv[2];
-  const bool withCell = action == "click" || action == "move" || action == "scribble";
-  if ((withCell && argc < 5) || (action == "scribble" && argc < 6) || (!withCell && action != "resize"))
+  const bool withCell = action == "click" || action == "move" || action == "drag" || action == "scribble";
+  if ((withCell && argc < 5) || (action == "drag" && argc < 7) || (action == "scribble" && argc < 6) ||
+      (!withCell && action != "resize"))
     return Usage(argv[0]);
   const DWORD pid = FindProcess(argv[1]);
   if (pid == 0) {
@@ -77,10 +100,7 @@
     std::fprintf(stderr, "console_inject: the console cannot be opened (error %lu)\n", GetLastError());
     return 5;
   }
-  // Screen cells count from the top-left of the shown window.
-  const COORD at = withCell ? COORD{static_cast<SHORT>(info.srWindow.Left + std::atoi(argv[3])),
-                                    static_cast<SHORT>(info.srWindow.Top + std::atoi(argv[4]))}
-                            : COORD{0, 0};
+  const COORD at = withCell ? BufferCell(info.srWindow, argv[3], argv[4]) : COORD{0, 0};
   if (action == "scribble") {
     std::vector<wchar_t> text(std::strlen(argv[5]) + 1);
     const int n = MultiByteToWideChar(CP_UTF8, 0, argv[5], -1, text.data(), static_cast<int>(text.size()));
@@ -99,9 +119,13 @@
     records.push_back(r);
   } else {
     records.push_back(MouseRecord(at, 0, MOUSE_MOVED));
-    if (action == "click") {
+    if (action == "click" || action == "drag") {
+      // A click is a drag that ends where it began.
+      const COORD end = action == "drag" ? BufferCell(info.srWindow, argv[5], argv[6]) : at;
       records.push_back(MouseRecord(at, FROM_LEFT_1ST_BUTTON_PRESSED, 0));
-      records.push_back(MouseRecord(at, 0, 0));
+      for (const COORD& cell : PathCells(at, end))
+        records.push_back(MouseRecord(cell, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED));
+      records.push_back(MouseRecord(end, 0, 0));
     }
   }
   DWORD written = 0;
